Requests that have been read whole wait for a worker in one line, in the order they arrive. When one client address has sent a batch of long requests, such as big saves, a single short request from another address starts only after all of that batch has started.

Please share the workers between client addresses, so that one with little under way does not wait behind another's backlog. Requests from the same address must still start in the order they came, and no worker may stand idle while any request waits. Stopping must still let waiting requests finish.

The waiting line is a single `std::deque<std::function<void()>>` called `jobs`. A request that has been read whole has its connection suspended, and a closure that calls `Answer(connection, ex)` is pushed at the back. In `Work()`, a worker waits on `jobsReady`, moves out `jobs.front()`, pops it, runs it without the lock, and then decrements `inFlight`. Nothing in this path looks at who sent the request, so the order is strictly first come, first served across all clients.

That order is fine while requests are short. It becomes awkward when one client sends many long ones. `HttpLimits` allows 64 connections from one client address and has 8 workers by default, so a single busy client can hold all the workers and still have dozens of requests in the line. Another user who only wants a small read then waits for work that has nothing to do with them.

Take 8 workers and an address A that sends 20 long saves. Eight of them run and 12 wait. Address B now sends one short read, which goes to the back of the deque. Each finished save frees a worker for the next save, so B's read starts only when the 13th save finishes. With the rule I have in mind, the first save to finish leaves A with 7 requests under way and B with none, so the freed worker takes B's read at once.

The rule is that a free worker takes a request from the address with the fewest requests under way. I considered simply rotating between the addresses, one request each, but that shares out starts and not workers. If A's requests are long and B's are short, B's workers come free quickly, and every second one goes to another long request of A. After a while A holds nearly all the workers again. Counting what is running corrects this, because A is passed over while B has fewer under way.

The count alone is not enough, because ties are common. With one worker, every address has zero requests running whenever that worker picks its next job. If the earliest arrival decided such ties, the result would be the same line as today. So among equals I choose the address whose last turn was longest ago, using a number that increases each time an address starts a request.

An address that has just appeared needs a turn number as well. I give it the next number, which puts it behind the addresses already there. It may therefore let an equal go first, but in exchange a stream of newcomers cannot keep pushing back an address that is already waiting. The alternative, starting newcomers at zero, would favour exactly those that come and go.

The single-worker case shows the difference in order. Suppose a1 runs while a2 and a3 wait, and then b1 arrives. The present deque starts a1, a2, a3, b1. Under the new rule, A gets turn 1 when it appears and turn 2 when a1 starts, and B gets turn 3. When a1 finishes, A's 2 is the lower number, so a2 starts and A moves to turn 4. B's 3 is now the lower one, so b1 starts, and a3 comes last. The order becomes a1, a2, b1, a3.

Another possible approach is a fixed limit on the workers that one address may use. I do not want that, because a lone client would then leave workers idle while its own requests wait, and the server would be slower for it than it is today. Choosing only among addresses that have something waiting avoids this: whenever any request waits, a free worker gets one. With a single address the result is exactly the present order, since each address keeps its own deque.

I put the bookkeeping in a small class, `JobQueue`, and leave the locking to its user. `jobsMutex` already protects the deque, `inFlight` and the stop flags together, and a second lock would only complicate that. The class keeps a map from address to its waiting jobs, its running count and its turn, plus a total of waiting jobs, so that the predicate of `jobsReady.wait` stays cheap. Picking a job walks the map, which holds only addresses with something waiting or running. That is bounded by the connection limit, so the walk is short compared with handling a request.

The running count has to be lowered after the job ends, and this needs some care. By then the `Exchange` may already be gone, because `Answer` probably resumes the connection at its end and the library can then complete the request on its own thread. The worker must therefore not read `ex->request.peerAddress` after `job()` returns. `Pop` copies the address into a string that the worker owns, and `Done` uses that copy. At the push, reading the address from `ex` is safe, because the connection is suspended and no worker has the job yet.

There is a short moment in which a client may already have its answer while the worker has not yet called `Done`. If its next request arrives in that moment, the address counts one request more than it really has. This affects only the choice of the next job, and only until the worker takes the lock again. An entry is erased when it has nothing running and nothing waiting, so the map does not grow with every address ever seen.

Stopping relies on `inFlight` reaching zero and on workers leaving only when no job is left. Both conditions stay: the worker still returns only if the queue is empty after waking, and `Done` is called under the same lock just before `inFlight` is decremented. When the last request finishes, the queue is thus already clean, and a later start finds no leftover counts. Each push still wakes one worker. It does not matter which worker wakes, since the choice is made at the pick.

What the server can tell apart is `peerAddress`, and I stay with that. Several users behind one proxy share an address and are therefore treated as one client, with their requests in order of arrival among themselves, as now. The body memory in `HttpLimits` is also bounded per client address, so the unit is already familiar here. If the address text is empty for some reason, such requests simply share one entry. Nothing in the answers changes; a client can notice only a different starting order between addresses.

A test should use one worker and a handler that blocks on its first request and records the order of the paths it sees. Client sockets bound to two different loopback addresses, one socket for each request, can then queue a2, a3 and b1 behind a1, and the recorded order should be a1, a2, b1, a3. A second case with one address should show plain arrival order. A third should use several workers, all held by one address with more of its requests waiting, and check that the first worker released goes to the other address. Finally, calling `Stop()` with requests from both addresses still waiting should see all of them handled.

@@ -1,4 +1,5 @@
-// The HTTP transport on libmicrohttpd: connections, deadlines, bounds and the workers.
+// The HTTP transport on libmicrohttpd: connections, deadlines, bounds and the workers,
+// which the client addresses share evenly.
 #include "HttpDaemon.h"
 
 #include <microhttpd.h>
@@ -53,6 +54,77 @@
     bool chunked = false;
     uint64_t reserved = 0;  // of the memory for bodies (Impl::Reserve)
     std::chrono::steady_clock::time_point bodyStart;
+};
+
+// The requests read whole that wait for a worker, by client address. A free worker takes
+// one of the address with the fewest under way, so a client with a long backlog does not
+// hold up the others; among equals, of the address whose last turn was longest ago. The
+// requests of one address start in the order they came. Not locked: its user does that.
+class JobQueue {
+public:
+    typedef std::function<void()> Job;
+
+    bool Empty() const { return m_waiting == 0; }
+
+    void Push(const std::string& address, Job job)
+    {
+        Client& client = m_clients[address];
+        // A new address lines up behind those already here.
+        if (client.turn == 0)
+            client.turn = ++m_lastTurn;
+        client.waiting.push_back(std::move(job));
+        ++m_waiting;
+    }
+
+    // Takes the next job out (there must be one) and counts it as under way for its
+    // address, which is put in `address`: Done() wants it when the job has ended.
+    Job Pop(std::string& address)
+    {
+        auto next = m_clients.end();
+        for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+            if (it->second.waiting.empty())
+                continue;
+            if (next == m_clients.end() || GoesBefore(it->second, next->second))
+                next = it;
+        }
+        Client& client = next->second;
+        Job job = std::move(client.waiting.front());
+        client.waiting.pop_front();
+        --m_waiting;
+        ++client.running;
+        client.turn = ++m_lastTurn;
+        address = next->first;
+        return job;
+    }
+
+    // A job of `address` has ended; an address with nothing left is forgotten.
+    void Done(const std::string& address)
+    {
+        auto it = m_clients.find(address);
+        if (it == m_clients.end())
+            return;
+        --it->second.running;
+        if (it->second.running == 0 && it->second.waiting.empty())
+            m_clients.erase(it);
+    }
+
+private:
+    struct Client {
+        std::deque<Job> waiting;
+        int running = 0;
+        uint64_t turn = 0;  // when it last started a job, or came; 0: just made
+    };
+
+    static bool GoesBefore(const Client& a, const Client& b)
+    {
+        if (a.running != b.running)
+            return a.running < b.running;
+        return a.turn < b.turn;
+    }
+
+    std::map<std::string, Client> m_clients;  // those with a job waiting or under way
+    size_t m_waiting = 0;                     // jobs, of all addresses
+    uint64_t m_lastTurn = 0;
 };
 
 const char kTooLarge[] = "the request body is larger than this server accepts\n";
@@ -333,7 +405,7 @@
 
     std::mutex jobsMutex;
     std::condition_variable jobsReady, jobsDone;
-    std::deque<std::function<void()>> jobs;
+    JobQueue jobs;
     int inFlight = 0;
     bool stopping = false;
     bool workersQuit = false;
@@ -388,14 +460,16 @@
     {
         std::unique_lock<std::mutex> lock(jobsMutex);
         for (;;) {
-            jobsReady.wait(lock, [this] { return workersQuit || !jobs.empty(); });
-            if (jobs.empty())
+            jobsReady.wait(lock, [this] { return workersQuit || !jobs.Empty(); });
+            if (jobs.Empty())
                 return;
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
+            // The address is a copy: the exchange may be gone once the job has run.
+            std::string address;
+            JobQueue::Job job = jobs.Pop(address);
             lock.unlock();
             job();
             lock.lock();
+            jobs.Done(address);
             if (--inFlight == 0)
                 jobsDone.notify_all();
         }
@@ -478,7 +552,7 @@
         MHD_suspend_connection(connection);
         {
             std::lock_guard<std::mutex> lock(jobsMutex);
-            jobs.push_back([this, connection, ex] { Answer(connection, ex); });
+            jobs.Push(ex->request.peerAddress, [this, connection, ex] { Answer(connection, ex); });
         }
         jobsReady.notify_one();
         return MHD_YES;
